Polling thread tests: cover error endings of a superseded thread

The polling thread tests follow a thread whose link the window has left behind only as far as an orderly end. Nothing checks what such a thread does when it ends through an error: a refused TCP connection, a missing serial device, or a fault during identification or in the poll loop. A late evDisconnected from one of these would put the live link into the wrong state. Please add cases for these endings, showing that the superseded thread still logs its error but posts no device event once the newer link has begun.

The opening comment of this test file lists the ways through a polling thread's life: a refused or missing connection, an error inside identification or the poll loop, and an end asked for by the window. A superseded thread, one whose link was begun before the newest one, can go any of these ways too. The existing case just before ThreadLetGoOfByTheWindowEndsAndFreesItself checks that no values of a dropped poll wait in the queue, but it deals with a thread that is told to end. The error endings have no superseded counterpart.

The gap matters because an error ending is the noisy one. RefusedTcpConnectionStillPassesTheLoopStartAndEnd waits for two evDisconnected events from a single thread, so a failing thread reports its disconnection twice. link_events.h states the rule for superseded threads: whatever they still post is dropped, while their log lines still come. An old thread that is slow to fail is exactly the one likely to report after the window has connected again, and the window cannot tell from the event code 70 which thread sent it.

The error paths probably post from other places in PollingThread than the orderly end does. AbandonLink, for instance, is described as releasing the connection, posting evDisconnected and then logging the line. If one of those posts went straight to PostDeviceEvent instead of PostLinkEvent, an orderly-end test would still pass. So I want one case per error path rather than one representative case.

There are two useful moments to supersede a thread. The first is before it starts, and there the strongest possible check applies: the thread runs its whole life and the list of events stays empty. The link number is taken when the thread object is made, because link_ in PollingThread is initialised from CurrentLink(). I can therefore make the thread, call link::SupersedeLinks(), and only then run it. platform::Thread::Create does not suit this, since it starts the thread at once and the thread could post before the new link begins. I use std::make_shared and the fixture's Run instead, as the tests with FailingTcpThread already do.

That sequence is the same for three cases, so I put it into a small fixture, SupersededFromTheStart, derived from PollingTest. Its RunToItsEnd supersedes, runs the thread and pumps until the thread has finished and app.PendingCount() is 0. Finished() stands first in that condition on purpose: once the body has returned it can post nothing more, so an empty queue seen afterwards is final. Waiting for evDisconnected, as the ordinary tests do, is impossible here because its absence is the point.

Take the refused connection as an example. Today a thread made by Create against RefusingPort belongs to the current link, and the test expects evDisconnected twice. No case runs the same thread with a newer link begun, so a stray DeviceEvent{70, 0} there would go unnoticed. In the new case the lines must be "TCP Start...", "Connection error:111", "Running..." and "Ending ModbusTCP...", and events must be empty. One stray DeviceEvent{70, 0} now fails the IsEmpty check.

The serial case is the same idea with a shorter life. With the device set to "/no-such-tty" below the home folder, the lines are "RTU Start..." and "Connection error:9", and again no event may arrive. It is worth having beside the TCP case because LoopsAfterFailedConnection returns false for TSerialTh and true for TClntTcpTh, so the two leave by different routes. The fault during identification uses FailingTcpThread with failing set before the run, and expects the start line, the "Connected... " line with the simulator's port, and "Initialization error:0".

The second moment is in mid-life, when the thread has already posted events properly. There the list cannot be empty, so the check has to be that it stops growing. I supersede, pump until nothing is pending so that everything posted earlier has been delivered, and note events.size(). After the thread has finished, the size must be the same. Log lines may still come during both pumps, and that is harmless because only events are counted.

For identification I delay the reply to register 1888 by 300 ms, wait until the simulator has the request, then supersede and set failing. The order of those last two calls matters: the link must already be superseded when the fault strikes, otherwise the first evDisconnected could legitimately be posted. Here I check the last line only by its start, "Initialization error:". The number after it comes from the connection, and after a delayed exchange I would rather not pin a value that this test is not about.

For the poll loop I wait for evValuesReady from a kKqv1 simulator, supersede, note the count, and set failing last. The next request the thread makes then throws "injected fault", and the last line must be "Polling error: injected fault". If, say, 40 events had been recorded by then, there must still be 40 at the end, and Count(shell::evDisconnected) must be 0. That second check looks redundant, but it names the event that would do the damage, so a failure explains itself.

I considered starting a real second thread to play the newer link and watching that it stays connected. The simulator serves one TCP client at a time, so that would need a second simulator and a way to tell the two threads' events apart, while DeviceEvent carries only a code and an argument. SupersedeLinks is precisely what the window calls when it begins a link, so calling it alone gives the same condition with less that can race.

Nothing in the production code or in the existing cases has to move. The opening comment should mention superseded threads, since the file now follows them through the error endings as well, and the file needs the IsEmpty and StartsWith matchers from the gmock library it already includes. The new expectations rest on the rule stated in link_events.h, so a failure would mean that some post bypasses that rule, not that the rule is in doubt.

@@ -1,6 +1,7 @@
 // The ways through a polling thread's life: a refused or missing connection,
 // an error inside identification or the poll loop, and the end asked for by
-// the window, also in the middle of a poll.
+// the window, also in the middle of a poll. A thread whose link the window has
+// left behind goes the same ways: it logs them, but posts no event any more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A loopback port that the kernel chose and that nobody listens on, so a
 // connection to it is refused.
@@ -63,6 +66,19 @@
   }
 };
 
+// Threads whose link is left behind before they start: all that they post is
+// dropped, from the first event to the last.
+class SupersededFromTheStart : public PollingTest {
+ protected:
+  // Begins a new link, then runs `polling`, which was made before it, until the
+  // thread has ended and nothing of it waits in the queue.
+  bool RunToItsEnd(const std::shared_ptr<platform::Thread>& polling) {
+    link::SupersedeLinks();
+    Run(polling);
+    return PumpUntil([&] { return thread->Finished() && app.PendingCount() == 0; });
+  }
+};
+
 TEST_F(PollingTest, RefusedTcpConnectionStillPassesTheLoopStartAndEnd) {
   const RefusingPort port;
   thread = platform::Thread::Create<link::TClntTcpTh>("127.0.0.1", port.Text());
@@ -87,6 +103,21 @@
                                   DeviceEvent{70, 0}));
 }
 
+TEST_F(SupersededFromTheStart, RefusedTcpConnectionIsOnlyLogged) {
+  const RefusingPort port;
+  ASSERT_TRUE(RunToItsEnd(std::make_shared<link::TClntTcpTh>("127.0.0.1", port.Text())));
+  EXPECT_THAT(lines, ElementsAre("TCP Start...", "Connection error:111", "Running...",
+                                 "Ending ModbusTCP..."));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(SupersededFromTheStart, MissingSerialDeviceIsOnlyLogged) {
+  shell::Settings.SerialDevice = HomeFolder() + "/no-such-tty";
+  ASSERT_TRUE(RunToItsEnd(std::make_shared<link::TSerialTh>()));
+  EXPECT_THAT(lines, ElementsAre("RTU Start...", "Connection error:9"));
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(PollingTest, ErrorInsideIdentificationEndsTheThread) {
   const InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv3});
   const auto failing = std::make_shared<FailingTcpThread>("127.0.0.1", std::to_string(sim.Port()));
@@ -99,6 +130,34 @@
                           "Initialization error:0"));
   EXPECT_THAT(events, ElementsAre(DeviceEvent{72, 0}, DeviceEvent{20, 0}, DeviceEvent{70, 0},
                                   DeviceEvent{70, 0}));
+}
+
+TEST_F(SupersededFromTheStart, ErrorInsideIdentificationIsOnlyLogged) {
+  const InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv3});
+  const auto failing = std::make_shared<FailingTcpThread>("127.0.0.1", std::to_string(sim.Port()));
+  failing->failing = true;
+  ASSERT_TRUE(RunToItsEnd(failing));
+  EXPECT_THAT(lines,
+              ElementsAre("TCP Start...", "Connected... 127.0.0.1:" + std::to_string(sim.Port()),
+                          "Initialization error:0"));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// Left behind during its first exchange, the thread fails at a later request.
+TEST_F(PollingTest, ASupersededThreadThatFailsInIdentificationPostsNothingMore) {
+  InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv3});
+  sim.InjectFault(Fault::Delay(300).ForRegister(1888));
+  const auto failing = std::make_shared<FailingTcpThread>("127.0.0.1", std::to_string(sim.Port()));
+  Run(failing);
+  ASSERT_TRUE(PumpUntil([&] { return !sim.Requests().empty(); }));
+  link::SupersedeLinks();
+  failing->failing = true;
+  ASSERT_TRUE(PumpUntil([&] { return app.PendingCount() == 0; }));  // posted before
+  const std::size_t eventsBefore = events.size();
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished() && app.PendingCount() == 0; }));
+  EXPECT_THAT(lines.back(), StartsWith("Initialization error:"));
+  EXPECT_EQ(events.size(), eventsBefore);
+  EXPECT_EQ(Count(shell::evDisconnected), 0u);
 }
 
 TEST_F(PollingTest, ErrorInsideThePollLoopEndsTheLinkInTheOpen) {
@@ -191,6 +250,23 @@
   EXPECT_EQ(link::TakeAnnouncedRecord(0, 0).V01, 0.0) << "no values of the dropped poll wait";
 }
 
+// Left behind while it polls, a thread that then fails does not report the new
+// link as disconnected; only the line of its error comes.
+TEST_F(PollingTest, ASupersededThreadThatFailsInThePollLoopPostsNothingMore) {
+  const InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv1});
+  const auto failing = std::make_shared<FailingTcpThread>("127.0.0.1", std::to_string(sim.Port()));
+  Run(failing);
+  ASSERT_TRUE(WaitForEvent(shell::evValuesReady));
+  link::SupersedeLinks();
+  ASSERT_TRUE(PumpUntil([&] { return app.PendingCount() == 0; }));  // posted before
+  const std::size_t eventsBefore = events.size();
+  failing->failing = true;
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished() && app.PendingCount() == 0; }));
+  EXPECT_EQ(lines.back(), "Polling error: injected fault");
+  EXPECT_EQ(events.size(), eventsBefore);
+  EXPECT_EQ(Count(shell::evDisconnected), 0u);
+}
+
 TEST_F(PollingTest, ThreadLetGoOfByTheWindowEndsAndFreesItself) {
   Simulate({.kind = InstrumentKind::kKqv1});
   StartTcp();
